The three login requests (password or public, digest, and web-session resume) each change the connection's identity in their own way, and their reply layouts are written inline among the checks. The public login even has to make up a successful login result just to reach the shared reply code. Anyone who changes what happens when a connection becomes someone has to find three separate assignments. Please restructure this so that the identity changes in one place and each request's reply layout is stated once. Replies, statuses and the conditions for opening a web session must stay exactly as they are.

The connection's identity is assigned in three places today. `Finish` does it for the password and public logins, the digest login does it right after its own status check, and the resume request does it once `ResumeSession` has succeeded. All three assignments mean the same thing, that the connection is now this account, but nothing in the code says so. A later step that belongs to that moment would have to be added three times, and forgetting one of them would compile without complaint.

`Finish` is the obvious candidate for a common tail, but it does too much to serve all three. It checks a status, stores the identity, decides about a web session and writes one particular reply layout. The digest login cannot use it because its reply carries only the level, and resume cannot use it because its reply starts with the domain and the user. So both repeat the part they need. The function also takes `want_session` as a `bool` and then compares it with 0, although the caller has already done that comparison on the request's number.

The public login shows the same mismatch from the other side. It has no account to check, yet it fills in a `LoginResult`, sets its status to `kOk` and passes `false` for the session, only so that `Finish` can test the status it has just written. What the branch really has to say is shorter: here is an identity at `kLevelPublic` for this address, and the session field stays empty.

I therefore separate the two concerns that `Finish` mixes. `Become` takes an identity and the finished reply fields, stores the identity on the call and returns success. Three small functions, `LoginFields`, `DigestLoginFields` and `ResumeFields`, each write the layout of one request. The decision about the web session moves into the account branch of the password login, which is the only path where a session can be opened.

I considered keeping `Finish` and giving it a layout parameter, or letting it accept a `LoginResult` from every handler. Resume gets a `bool` and an `Identity` from `ResumeSession`, not a status, so it would have to invent a result just as the public login does now. A layout parameter would keep the session decision in a function that two of the three requests do not need it in. The price of my choice is that the password and digest logins each keep one line that turns a refused status into `Fail`. I accept that, because refusing is a separate matter from becoming someone, and `Become` should only ever be reached on success.

The layouts have to come out byte for byte the same. Take a password login by the administrator, level 1, with a session asked for. The present code writes the number 1 in four bytes and then the session id padded to 33 bytes, so 37 bytes of fields, and `LoginFields` writes the same two fields in the same order. For a public login the level is 16, so both versions give the bytes 00 00 00 10 followed by 33 NUL bytes. A digest login by a domain administrator, level 2, still answers with four bytes only, and a resumed session still answers with 64 bytes of domain, 32 of user and the level, 100 bytes in all.

The width 33 appears both in the login reply and in the body that resume reads, and it is the same thing in both: a session id with its NUL. `kSessionIdMax` is 32 in the web-session header, so I define `kSessionField` as that plus one and use it on both sides. That ties the field a client receives to the field it sends back. The claimed address keeps its literal 37, since it is read once here, and the domain and user widths stay literals inside `ResumeFields`, where the comment explains them.

The condition for opening a session keeps both of its halves: the request asked for one, and the identity's level is not `kLevelPublic`. An account login probably never yields the public level, so the second half may be redundant on that path. I leave it in anyway, because this work is meant to move code without altering any outcome. When `OpenWebSession` returns an empty string because no session could be made, the login still succeeds with an empty session field, as it does now.

One ordering detail does shift. Today `Finish` stores the identity on the call and then opens the web session from it; afterwards the session is opened from the login result, and the identity is stored last. `OpenWebSession` receives only the session table and the identity as a constant reference, so it has no way to look at the call. The values it gets are equal in both orders, and the reply is the same.

Existing tests of the three requests should pass without changes. The things worth pinning down are the exact field bytes for each kind of login and the fact that the identity is left alone when a login is refused or a resume fails. I would also cover a password login with the session flag at 0, which must give 33 NUL bytes after the level, and a public login with the flag set, which must give the same empty field at level 16.

@@ -21,20 +21,28 @@
   return call.local ? std::string("127.0.0.1") : call.peer_ip;
 }
 
-// Shared tail of the public and password logins. On success it stores the identity on the call and
-// replies with the level and a 33-byte session field. That field stays empty unless a session was
-// asked for and the level is not public.
-Reply Finish(Call& call, LoginResult result, bool want_session) {
-  if (result.status != kOk) return Fail(result.status);
-  call.identity = result.identity;
-  BodyWriter fields;
-  fields.Number(call.identity.level);
-  std::string session;
-  if (want_session != 0 && call.identity.level != kLevelPublic) {
-    session = OpenWebSession(call.sessions, call.identity);
-  }
-  fields.Fixed(33, session);
-  return Success(fields.Take());
+// A session id with its NUL, as the login reply gives it and the resume request sends it back.
+constexpr std::size_t kSessionField = kSessionIdMax + 1;
+
+// Reply fields of the public and password logins (3): the level and the session field, which is
+// empty when no web session was opened.
+std::string LoginFields(const Identity& identity, std::string_view session) {
+  return BodyWriter().Number(identity.level).Fixed(kSessionField, session).Take();
+}
+
+// Reply fields of the digest login (7): the level alone.
+std::string DigestLoginFields(const Identity& identity) { return BodyWriter().Number(identity.level).Take(); }
+
+// Reply fields of a resumed session (5): 64 bytes of domain, 32 of user, then the level.
+std::string ResumeFields(const Identity& identity) {
+  return BodyWriter().Fixed(64, identity.domain).Fixed(32, identity.user).Number(identity.level).Take();
+}
+
+// The one step that changes who the connection is. Every login request ends here once it has
+// succeeded; a refused one never does, so it leaves the identity as it was.
+Reply Become(Call& call, const Identity& identity, std::string fields) {
+  call.identity = identity;
+  return Success(std::move(fields));
 }
 
 }  // namespace
@@ -45,10 +53,8 @@
   const std::string ip = ClientIp(call, request.client_ip);
   // The public login needs no secret and never opens a web session.
   if (request.type == kLoginTypePublic) {
-    LoginResult result;
-    result.status = kOk;
-    result.identity = Identity{"", "", kLevelPublic, true, ip};
-    return Finish(call, std::move(result), false);
+    const Identity identity{"", "", kLevelPublic, true, ip};
+    return Become(call, identity, LoginFields(identity, ""));
   }
   // Any type other than public or account is treated as malformed.
   if (request.type != kLoginTypeAccount) return Fail(kMalformed);
@@ -56,7 +62,13 @@
   // The password arrives enciphered against this connection's greeting challenge, so it is
   // deciphered before Login checks it.
   secret.password = DecipherLoginPassword(request.password, call.challenge);
-  return Finish(call, Login(call.context, request.account, ip, secret), request.want_session != 0);
+  const LoginResult result = Login(call.context, request.account, ip, secret);
+  if (result.status != kOk) return Fail(result.status);
+  std::string session;
+  if (request.want_session != 0 && result.identity.level != kLevelPublic) {
+    session = OpenWebSession(call.sessions, result.identity);
+  }
+  return Become(call, result.identity, LoginFields(result.identity, session));
 }
 
 Reply DigestLoginCommand(Call& call) {
@@ -69,26 +81,21 @@
   // opens a web session, and its reply carries only the level.
   LoginResult result = Login(call.context, request.account, ClientIp(call, request.client_ip), secret);
   if (result.status != kOk) return Fail(result.status);
-  call.identity = result.identity;
-  return Success(BodyWriter().Number(call.identity.level).Take());
+  return Become(call, result.identity, DigestLoginFields(result.identity));
 }
 
 Reply ResumeCommand(Call& call) {
   std::string id;
   std::string claimed;
   BodyReader reader(call.body);
-  reader.Fixed(33, id).Fixed(37, claimed);
+  reader.Fixed(kSessionField, id).Fixed(37, claimed);
   // The body must be exactly a 33-byte session id followed by a 37-byte claimed address.
   if (!reader.Complete()) return Fail(kMalformed);
   Identity identity;
   // ResumeSession checks the id against the computed client address, and every failure is reported
   // as the same kFailed.
   if (!ResumeSession(call.context, call.sessions, id, ClientIp(call, claimed), identity)) return Fail(kFailed);
-  call.identity = identity;
-  BodyWriter fields;
-  // The resumed account goes back in fixed fields: 64 bytes of domain, 32 of user, then the level.
-  fields.Fixed(64, identity.domain).Fixed(32, identity.user).Number(identity.level);
-  return Success(fields.Take());
+  return Become(call, identity, ResumeFields(identity));
 }
 
 }  // namespace fm::rocd
